The sound rule tests cannot tell which sound is played. The playback test only checks that one sound has started, so it would still pass if the wrong file went to the player. I want the tests to identify the sounds that reach the sound device and to check them. They should cover trace and event rules, rules switched on and off, a matched sound whose file is missing, the play flag switched off again, reset rules, and the rules kept after a rejected import. The existing checks must stay.

The playback test imports one rule for the sound chime, hands over an attach record, waits for the player to be idle and expects SoundsStarted() to be 1. That shows that some sound started, but not which one. MatchRecord returns a path, yet nothing connects that path to what the device is given.

The cause lies in the rig. SoundRig passes a factory that makes a plain NullSoundOutput, and the player owns the object, so the test keeps no hold on it. The test files have the same weakness: chime and good are both written from a default WaveImage, whose sample bytes follow a fixed formula. Even a test that read the device's bytes would find the same 16 bytes for both sounds.

So two things are needed: sounds that differ in their samples, and a place where the test can read what was written to the device. With both in SoundRig, a check can compare a list of sound names, and a failure prints the names instead of a count.

For the first part, the rig gets AddSound. It takes the bytes of a default WaveImage and overwrites the sample data at the end with the sound's own name, filled up with zeros to dataPresent, which is 16. The header and the sizes stay as they are, so the wave reader should accept the file just as it accepts the default image. I prefer this to varying the block align or the sample rate, because the reader may refuse combinations that do not fit together.

For the second part, a small output derives from NullSoundOutput and overrides only Write. It notes the name and then calls the base class, so the device otherwise behaves as it does now. NullSoundOutput can record bytes itself when it is constructed with true, and that is the obvious alternative. However, the test would then need a raw pointer to an object that the player creates and owns, and it would have to split one run of bytes back into separate sounds.

Noting one name per Write is enough because the player sends chunks of 4096 bytes and each of these sounds has 16 bytes of samples. The name ends at the first zero byte, or at the end of the chunk if there is none. The result is therefore the same whether or not the last chunk is padded. The longest name I use, event_attach, has 12 characters and fits.

Threads need care. Write runs on the player's thread while the test reads on its own, so the list sits behind a mutex. The mutex alone does not make a reading meaningful, because an empty list could just mean that the player has not started yet. The rig's Play therefore hands over the record, waits up to 10 seconds for the player to be idle, and only then takes the list. Taking also empties it, so each check sees only the sounds since the last reading.

Member order matters as well. The comment in SoundRig already says that effects comes last because its callbacks reach other members through this. The new list is reached from the output on the player's thread, so it must be built before effects and destroyed after it. I put it directly before effects and extend the comment to name it.

Take the record Record(kPsPrimitive, kAttachReq, "") in the playback test. Under the present lines the only result is the count 1, and that count would also be 1 if another readable file had been played. Under the new lines the count is still checked, and the list must equal Sounds{"chime"}. A wrong file would show up as a different name, and a sound sent twice would show up as a second entry.

The same test can then go further. With the play flag switched off again, MatchRecord still gives the chime path, while Play must give an empty list. That separates the flag from the matching. For the reset I switch the flag on first, because otherwise the silence after ResetRules() would prove nothing about the rules.

A new test covers the choice between rules with real sounds. Four trace rules name never, attach, later and cell, and two event rules name event_attach and detach. The attach record must give attach, because the rule for never is FALSE. With the flags {false, false, true, true} for the trace rules it must give later, with every trace flag off it must give event_attach, and with all the rules off it must give nothing. A cell change record with the text "moved to 7" gives cell, and one with "moved to 8" gives an empty list. The test also pins down that the import itself sends nothing to the device.

A missing sound file deserves its own case. An import accepts a rule whose file is absent, and the player is documented to stay silent for a missing file. When the first of two matching rules names gone and only here exists, the first rule still decides: MatchRecord gives the path of gone, the list is empty and SoundsStarted() stays 0. Once the file gone is written, the same record plays it without a new import, because the player loads the file when it plays it.

The test with the unreadable sound currently ends by counting two trace rules after the rejected import. A count does not show that those rules still work. I switch playing on there and expect an attach record to give good, which is the first of the two rules kept. That is why good must also be written with its own name in the samples.

I leave out the case where a new request interrupts a sound or replaces one still waiting. The outcome would depend on how far the player's thread has got, since this device finishes its chunks at once, and such a test could fail at random. Everything I add plays one sound at a time and waits for it. The standard headers for the mutex, the search, the timeout and the smart pointer are named directly, so the helpers do not rely on what other headers bring in.

@@ -2,13 +2,20 @@
  * Checks how rule lines become conditions, a flag and a sound path, how records are matched
  * against the rules, and how rules are imported, exported and played. Names supplies small message
  * and trace tables for looking up ids. The parser is tested directly through a table of values,
- * while SoundRig wraps SoundEffects with a temporary folder and a list of the messages shown.
+ * while SoundRig wraps SoundEffects with a temporary folder, a list of the messages shown and a
+ * list of the sounds that reached the sound device.
  * Rules must be imported before a record can match, and playing also needs the play flag switched
  * on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CWave.h"
@@ -121,11 +128,47 @@
     return r;
 }
 
+// Names of sounds, in the order they reached the device.
+using Sounds = std::vector<std::string>;
+
+// Collects the sounds the device was given. The player's thread adds, the test's thread takes.
+class PlayedSounds {
+public:
+    // The samples of a test sound spell its name, ended by a zero byte (see SoundRig::AddSound).
+    void Add(const uint8_t* data, size_t size) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sounds_.emplace_back(data, std::find(data, data + size, uint8_t{0}));
+    }
+    // The sounds since the last call.
+    Sounds Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(sounds_, {});
+    }
+
+private:
+    std::mutex lock_;
+    Sounds sounds_;
+};
+
+// The null output, which also notes each sound. A test sound is far shorter than a chunk of the
+// player, so one Write is one sound.
+class NotingSoundOutput : public NullSoundOutput {
+public:
+    explicit NotingSoundOutput(PlayedSounds* played) : played_(played) {}
+    bool Write(const uint8_t* data, size_t size) override {
+        played_->Add(data, size);
+        return NullSoundOutput::Write(data, size);
+    }
+
+private:
+    PlayedSounds* played_;
+};
+
 // The document side of the sound alerts over a settings file of a temporary
-// folder, with the messages it shows recorded.
+// folder, with the messages it shows and the sounds it plays recorded.
 struct SoundRig {
     SoundRig() : effects([this](const std::string& text) { messages.push_back(text); }, [this] { return names.Get(); },
-                         [] { return std::make_unique<NullSoundOutput>(); }) {
+                         [this] { return std::make_unique<NotingSoundOutput>(&played); }) {
         effects.SetSoundFolder(dir.Path() + "/");
     }
     bool Import(const std::string& text) {
@@ -136,13 +179,30 @@
         return effects.Import(path);
     }
     std::string Sound(const std::string& file) const { return dir.File(file + ".wav"); }
+    // Writes a readable sound whose samples are its own name filled up with zeros, so that the
+    // device can tell it from the others. The name must fit into the 16 sample bytes.
+    bool AddSound(const std::string& file) {
+        WaveImage image;
+        std::string bytes = image.Bytes();
+        std::string samples = file;
+        samples.resize(image.dataPresent, '\0');
+        bytes.replace(bytes.size() - image.dataPresent, image.dataPresent, samples);
+        return WriteWholeFile(Sound(file), bytes);
+    }
+    // Hands the record over and gives the sounds that reached the device, once the player is idle.
+    Sounds Play(const PS_Trc_Prim& record) {
+        effects.PlaySoundForRecord(record);
+        EXPECT_TRUE(effects.Player().WaitIdle(std::chrono::seconds(10)));
+        return played.Take();
+    }
 
     TempDir dir;
     Names names;
     std::vector<std::string> messages;
     int files = 0;
-    // Declared last on purpose: its callbacks reach names and messages through this, so those must
-    // be built before it and destroyed after it.
+    PlayedSounds played;
+    // Declared last on purpose: its callbacks and its sound device reach names, messages and played
+    // through this, so those must be built before it and destroyed after it.
     SoundEffects effects;
 };
 
@@ -234,8 +294,7 @@
 
 TEST(SoundRules, ASoundThatCannotBeReadRejectsTheFileAndAMissingOneDoesNot) {
     SoundRig rig;
-    WaveImage good;
-    ASSERT_TRUE(WriteWholeFile(rig.Sound("good"), good.Bytes()));
+    ASSERT_TRUE(rig.AddSound("good"));
     // Both rules are kept although the second sound is absent. It was tried last, so its path is
     // the one remembered.
     ASSERT_TRUE(rig.Import("[Trace]\nA = [MSG_ID_ATTACH_REQ] TRUE good\nB = [MSG_ID_ATTACH_REQ] TRUE absent\n"));
@@ -253,11 +312,14 @@
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0], "Can't play " + rig.Sound("broken") + ".");
     EXPECT_EQ(rig.effects.Rules().traceRules.size(), 2u) << "the rules before stay";
+    // They do not only stay in the list, they still play.
+    rig.effects.SetPlaying(true);
+    EXPECT_EQ(rig.Play(Record(kPsPrimitive, kAttachReq, "")), Sounds{"good"});
 }
 
 TEST(SoundRules, PlayingHandsTheMatchedSoundToThePlayerOnlyWhileSwitchedOn) {
     SoundRig rig;
-    ASSERT_TRUE(WriteWholeFile(rig.Sound("chime"), WaveImage{}.Bytes()));
+    ASSERT_TRUE(rig.AddSound("chime"));
     ASSERT_TRUE(rig.Import("[Trace]\nA = [MSG_ID_ATTACH_REQ] TRUE chime\n"));
     const PS_Trc_Prim attach = Record(kPsPrimitive, kAttachReq, "");
     rig.effects.PlaySoundForRecord(attach);
@@ -277,9 +339,71 @@
     rig.effects.PlaySoundForRecord(attach);
     ASSERT_TRUE(rig.effects.Player().WaitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(rig.effects.Player().SoundsStarted(), 1u);
-
+    EXPECT_EQ(rig.played.Take(), Sounds{"chime"});
+
+    // Switched off again, the rule still matches but the device gets nothing.
+    rig.effects.SetPlaying(false);
+    EXPECT_EQ(rig.effects.MatchRecord(attach), rig.Sound("chime"));
+    EXPECT_EQ(rig.Play(attach), Sounds{});
+
+    // Switched on first, so that the silence comes from the missing rules and not from the flag.
+    rig.effects.SetPlaying(true);
     rig.effects.ResetRules();
     EXPECT_EQ(rig.effects.MatchRecord(attach), "");
+    EXPECT_EQ(rig.Play(attach), Sounds{});
+}
+
+TEST(SoundRules, TheSoundOfTheFirstRuleSwitchedOnReachesTheDevice) {
+    SoundRig rig;
+    for (const char* file : {"never", "attach", "later", "cell", "event_attach", "detach"})
+        ASSERT_TRUE(rig.AddSound(file)) << file;
+    ASSERT_TRUE(rig.Import("[Trace]\n"
+                           "Off = [MSG_ID_ATTACH_REQ] FALSE never\n"
+                           "Attach = [MSG_ID_ATTACH_REQ] TRUE attach\n"
+                           "Later = [MSG_ID_ATTACH_REQ] TRUE later\n"
+                           "Cell = [TR_CELL_CHANGE, to 7] TRUE cell\n"
+                           "[Event]\n"
+                           "AttachToo = [MSG_ID_ATTACH_REQ] TRUE event_attach\n"
+                           "Detach = [MSG_ID_DETACH_REQ] TRUE detach\n"));
+    EXPECT_EQ(rig.played.Take(), Sounds{}) << "an import checks the sounds without playing them";
+    rig.effects.SetPlaying(true);
+
+    struct Case {
+        PS_Trc_Prim record;
+        Sounds heard;
+    };
+    const std::vector<Case> cases = {
+        {Record(kPsPrimitive, kAttachReq, ""), Sounds{"attach"}},
+        {Record(kPsTrace, 3, "moved to 7"), Sounds{"cell"}},
+        {Record(kPsTrace, 3, "moved to 8"), Sounds{}},
+        {Record(kPsPrimitive, 0x1235, ""), Sounds{"detach"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rig.Play(cases[i].record), cases[i].heard) << "case " << i;
+
+    // Each rule switched off lets the next one for the same message through, the event rule last.
+    const PS_Trc_Prim attach = Record(kPsPrimitive, kAttachReq, "");
+    rig.effects.SetRuleFlags({false, false, true, true}, {true, true});
+    EXPECT_EQ(rig.Play(attach), Sounds{"later"});
+    rig.effects.SetRuleFlags({false, false, false, false}, {true, true});
+    EXPECT_EQ(rig.Play(attach), Sounds{"event_attach"});
+    rig.effects.SetRuleFlags({false, false, false, false}, {false, false});
+    EXPECT_EQ(rig.Play(attach), Sounds{});
+}
+
+TEST(SoundRules, AMatchedSoundThatIsMissingIsSilentAndDoesNotPassToTheNextRule) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.AddSound("here"));
+    ASSERT_TRUE(rig.Import("[Trace]\nA = [MSG_ID_ATTACH_REQ] TRUE gone\nB = [MSG_ID_ATTACH_REQ] TRUE here\n"));
+    rig.effects.SetPlaying(true);
+    const PS_Trc_Prim attach = Record(kPsPrimitive, kAttachReq, "");
+    EXPECT_EQ(rig.effects.MatchRecord(attach), rig.Sound("gone"));
+    EXPECT_EQ(rig.Play(attach), Sounds{});
+    EXPECT_EQ(rig.effects.Player().SoundsStarted(), 0u);
+
+    // The file is read when it is played, so a sound added later needs no new import.
+    ASSERT_TRUE(rig.AddSound("gone"));
+    EXPECT_EQ(rig.Play(attach), Sounds{"gone"});
 }
 
 TEST(SoundRules, ExportWritesTheSettingsFormByteForByte) {
